When a table's highest row id lies close to the end of the 64-bit range, an insert in the middle gives up on spacing the nearby rows anew. It should still space them when free ids lie below the lowest row, so one insert does not disturb far more rows or fail needlessly.

SpreadNeighbourhood moves rows in two passes. Each row in moves first goes to a spare id counted up from maxId, and then from there to its final id, so no row lands on an id that is still taken. The spare ids exist only above maxId, so the function starts with a guard: if maxId + 2 * kRelabelRows + 2 reaches INT64_MAX, it returns nothing before it has looked at the neighbours. A single row with a very high id therefore switches off the local spacing for the whole table, however much room the neighbours have. The insert then probably falls through to SpreadSide, which renumbers a whole side of the table or refuses the row.

The spare ids only have to be free, and the ids below the lowest row are just as free as those above the highest. I keep the space above as the first choice, so tables that pass today's guard take the same path with the same spare ids. Otherwise I read the lowest id and start the spare ids 2 * kRelabelRows + 2 below it. Both passes can still count upwards from one base, so the moving code only needs a different starting value. RowidBefore already works out minId, but passing it in would change the declaration of SpreadNeighbourhood in the header, so I read it through RowidScalar in the rare case that needs it.

Take rows 1, 1000, 1001 and INT64_MAX, with a new row wanted before 1001. Today the guard is true and the function returns nothing. With the new base, minId is 1, the base is 1 - 2050 = -2049, and the rows that move wait on ids from -2048 upwards. The moves never include the first and last rows of the window, so at most 2046 rows wait and the last spare id stays below minId. If the lowest row is INT64_MIN instead of 1, there is no space at that end either, and the function still returns nothing.

The bounds are checked in Wide, so neither comparison can overflow. The comment in RowidBefore that speaks of ids above the highest becomes false and has to be widened. A test should insert before 1001 in the first table and check that the order holds, that the rows 1 and INT64_MAX keep their ids, and that no row is left on a negative id. A second test should have rows near both ends of the range, to pin down that the local spacing still steps aside there.

@@ -90,7 +90,8 @@
     throw EDBEngineError(
         "Table is busy: another user is editing it. Try again when that row is saved.");
 
-  // Renumbering moves rows through ids above the highest, so they never collide.
+  // Renumbering moves rows through ids above the highest or below the lowest, so they never
+  // collide.
   bool isNull = false;
   const std::int64_t maxId = RowidScalar("SELECT max(" + rid + ") FROM " + tableQ, 0, isNull);
   const std::int64_t minId = RowidScalar("SELECT min(" + rid + ") FROM " + tableQ, 0, isNull);
@@ -109,7 +110,16 @@
     sqlite3_bind_int64(move, 2, from);
     if (sqlite3_step(move) != SQLITE_DONE) Fail(sqlite3_extended_errcode(db));
   };
-  if (static_cast<Wide>(maxId) + 2 * kRelabelRows + 2 >= INT64_MAX) return std::nullopt;
+  // The rows to move (fewer than 2 x 1024) wait on spare ids counted up from `spareBase`:
+  // above the highest id or, when that is too near the end of the range, below the lowest.
+  constexpr std::int64_t kSpareIds = 2 * kRelabelRows + 2;
+  std::int64_t spareBase = maxId;
+  if (static_cast<Wide>(maxId) + kSpareIds >= INT64_MAX) {
+    bool isNull = false;
+    const std::int64_t minId = RowidScalar("SELECT min(" + rid + ") FROM " + tableQ, 0, isNull);
+    if (static_cast<Wide>(minId) - kSpareIds <= INT64_MIN) return std::nullopt;
+    spareBase = minId - kSpareIds;
+  }
   std::size_t at = 0;  // the new row goes before ids[at]
   const std::vector<std::int64_t> ids = NeighbourIds(r, at);
   if (ids.size() < 3 || at == 0) return std::nullopt;
@@ -130,9 +140,9 @@
     if (id != ids[i]) moves.emplace_back(ids[i], id);
     ++i;
   }
-  std::int64_t spare = maxId;
+  std::int64_t spare = spareBase;
   for (auto& [from, to] : moves) moveRow(from, ++spare);
-  spare = maxId;
+  spare = spareBase;
   for (auto& [from, to] : moves) moveRow(++spare, to);
   std::sort(moves.begin(), moves.end());
   out.moves = std::move(moves);
